Several checks in the predicate tests pass even when the rule they name is broken. The knight case for lever moves lands where a pawn would attack nothing. The off-board squares are tried against full pawn ranks, the kingless board keeps stale king fields, and the last-rank pawn and the pinned knight have no counterpart that succeeds. Edge-file pawn attacks and the piece-count limit of the material balance are not pinned down. Please make these checks fail when their rule fails, without weakening what is covered and without touching the predicates.

These tests share one weakness: a negative answer is expected on a board where it comes out negative for some other reason. Such a check documents a rule but does not guard it. I want each of these expectations to rest on the rule in its label, and where one position cannot show that, I want a close counterpart with the opposite answer beside it.

The off-board check of `pawn_is_passed` uses the default `Position`, which is the start position. Square -1 splits into file 7 and rank -1, and for White the black pawns on g7 and h7 stand ahead of it. Square 64 splits into file 0 and rank 8, and for Black the white pawns on a2 and b2 stand ahead. A predicate that did plain file and rank arithmetic without a range check could therefore still answer false in both calls.

On a board with only kings nothing stands ahead of any square, so the same arithmetic would answer true and the check would fail. The contract says that a square off the board is never passed, so false is the right expectation there too. I keep the start position, add the bare board, and ask both squares for both colours. The predicate has an overload for a `Board` as well as one for a `Position`, and the loop can ask both at almost no cost.

In the lever table, the row for a piece that is not a pawn plays g1e2 with a black pawn on d5. A white pawn on e2 would attack d3 and f3, which are both empty, so the answer is false even if the predicate never looks at the kind of piece. With the knight going from g3 to e4 instead, a pawn on the target square would attack d5, and only the kind of piece makes the answer false. A bishop going from g2 to e4 and a black knight going from g6 to e5 against a pawn on d4 repeat the point for another piece and for the other colour.

The same table has a gap on the victim's side. The rule asks for an enemy pawn, so a push to e4 that attacks a knight on d5, or that guards a white pawn on d5, has to give false. A version that accepted any occupied square would get these wrong, and the present push that hits nothing would not reveal it. I add both, plus a black push to d5 that attacks a knight on e4. I choose a knight there because a rook on e4 would check the king on e8 and make the push illegal.

The kingless case of `castled_king_colour_complex_score` has the most serious problem. When `set_fen` refuses the text, it leaves the position untouched, so `pos` is still the start position. The branch then replaces `board` and rebuilds `bits`, but `white_king` still names e1. The neighbouring row already expects 0 for a king on e1, so a predicate that trusts the king field can return 0 without ever handling a missing king.

That branch has two further faults. The pawns it places on f2, g2 and h2 leave no holes, so the score would be 0 even with a king on g1. It also runs for any row whose text fails to parse, so a mistyped FEN would be silently replaced by the kingless board instead of being reported. `from_fen` reports a bad text as a test failure, which is what every row of the table should get.

I therefore load the whole table through `from_fen` and give the missing king its own small table. Each of its rows first checks the score with the kings in place and then clears both king letters, sets `white_king` and `black_king` to -1, rebuilds the bitboards and expects 0. For the pawns on f2, g3 and h2 the pair of values is 24 and then 0, so removing the king has to change the answer. The mirrored black shell does the same, and the covered shell from the present case stays as the row that gives 0 both times. Setting only the fields would leave the king letters on the board, and clearing only the letters would repeat the stale-field mistake, so both have to change.

The last-rank check of `nearest_pawn_distance` writes a white pawn on a8 and expects 8 from b8. Since 8 also means that no pawn was found, the result is the same if the letter written by hand never reaches the predicate. Putting the same pawn on a7 fixes this: its front square is a8, one king step from b8, so the answer must be 1. Together the two rows show that the pawn is seen and that the missing front square is what gives 8. The black pair on a2 and a1, asked from b1 with White to move, covers the lower edge, where the front square would fall below 0 rather than above 63.

The pinned-knight check expects the no-move for e2 to c3, but nothing shows that the move would be found without the pin. With the rook on d7 instead of e7 the knight is free, and the result must carry e2 and c3. I also confirm that `pseudo_legal_moves` lists e2c3 in the pinned position, because the comment there claims that the move is generated and then filtered out. That claim is what separates a legality test from a move that was never produced.

For `enemy_pawn_attacks_square` the visible false answers use squares in the middle of the board or off it, so they say nothing about wrapping around the edge files. With squares numbered by eight per rank, a black pawn on a5 is 32, and 32 - 9 is 23, which is h3. A black pawn on h5 is 39, and 39 - 7 is 32, which is a5. White pawns on a4 and h4 wrap in the same way to h4 and a6. I expect false for all four squares, and true for the real targets b4, g4, b5 and g5, so that an implementation that simply skips edge pawns fails as well.

The comment on the material table admits that every case but the start position has fewer than 11 pieces other than kings. The `meaningful` flag is therefore never tested at eleven pieces, just past its limit, and the bishop pair is never the only reason for it. Five pawns each make ten pieces, with a balance of 0 that is meaningful. A white knight on top makes eleven, with a balance of 320 that is not.

The third new row has twelve pieces: two white bishops against a bishop and a knight, and pawns on the a, b, g and h files for both sides. The balance is 15 for bishop over knight plus 90 for the pair, which is 105. Every pawn faces one on its own file, so no passed-pawn term comes in. With twelve pieces the count rule cannot apply, so the flag can be true only because the pair decides. The comment about the piece counts has to be rewritten, since it would no longer be true.

The comment at the top of the tests also says that positions come from `from_fen` or `set_fen`. Once the fallback is gone, `from_fen` is the loader and some boards have letters changed by hand, so I correct that sentence. I have not run these expectations; they follow from the documented contracts and the values the tests already use. If one of them fails, the predicate probably departs from its contract, and that should be looked at separately rather than hidden by a softer check.

@@ -3,7 +3,7 @@
  * labelled through SCOPED_TRACE so a failure names its case. Colour symmetry is tested by mirrored
  * cases written out by hand. After each table come the edge inputs: off-board squares -1 and 64,
  * the no-move on a default Position, an empty target list, and a board without kings. Positions
- * come from from_fen or set_fen, and moves from find_move by UCI text.
+ * come from from_fen, some with letters changed by hand, and moves from find_move by UCI text.
  */
 #include "engine/knowledge/predicates.h"
 
@@ -38,9 +38,20 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(pawn_is_passed(from_fen(c.fen), sq(c.square), c.white), c.expected);
     }
-    // Off-board squares on both sides of the range give false whatever the colour.
-    EXPECT_FALSE(pawn_is_passed(Position(), -1, true));
-    EXPECT_FALSE(pawn_is_passed(Position(), 64, false));
+    // Off-board squares on both sides of the range give false whatever the colour. On the board
+    // without pawns nothing stands ahead of any square, so the false rests on the range alone.
+    const char* const boards[] = {StartFen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"};
+    for (const char* fen : boards) {
+        const Position pos = from_fen(fen);
+        for (const int square : {-1, 64}) {
+            for (const bool white : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << fen << ", square " << square << (white ? ", White" : ", Black"));
+                EXPECT_FALSE(pawn_is_passed(pos, square, white));
+                EXPECT_FALSE(pawn_is_passed(pos.board, square, white));
+            }
+        }
+    }
 }
 
 TEST(Predicates, PawnMoveAttacksEnemyPawn) {
@@ -51,7 +62,15 @@
         {"e2-e3 hits nothing", "4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", "e2e3", false},
         {"a capture never counts", "4k3/8/8/3p1p2/4p3/3P4/8/4K3 w - - 0 1", "d3e4", false},
         {"mirrored: d7-d5 hits e4", "4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1", "d7d5", true},
-        {"a knight move is no pawn move", "4k3/8/8/3p4/8/8/8/4K1N1 w - - 0 1", "g1e2", false},
+        // A pawn on the to-square would hit an enemy pawn in these three, so the false answer rests
+        // on the kind of the moved piece alone.
+        {"a knight move to e4 is no pawn move", "4k3/8/8/3p4/8/6N1/8/4K3 w - - 0 1", "g3e4", false},
+        {"a bishop move to e4 is no pawn move", "4k3/8/8/3p4/8/8/6B1/4K3 w - - 0 1", "g2e4", false},
+        {"mirrored: a knight move to e5", "4k3/8/6n1/8/3P4/8/8/4K3 b - - 0 1", "g6e5", false},
+        // The pushed pawn attacks an occupied square, but no enemy pawn stands there.
+        {"e2-e4 hits a knight", "4k3/8/8/3n4/8/8/4P3/4K3 w - - 0 1", "e2e4", false},
+        {"e2-e4 guards an own pawn", "4k3/8/8/3P4/8/8/4P3/4K3 w - - 0 1", "e2e4", false},
+        {"mirrored: d7-d5 hits a knight", "4k3/3p4/8/8/4N3/8/8/4K3 b - - 0 1", "d7d5", false},
     };
     for (const JudgeCase<bool>& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,20 +99,29 @@
         {"a king on e1 scores nothing", "6k1/8/8/8/8/8/8/4K3 w - - 0 1", true, 0},
         {"a king on d8 scores nothing", "3k4/8/8/8/8/8/8/6K1 w - - 0 1", false, 0},
         {"mirrored: g6 leaves three light holes", "6k1/5p1p/6p1/8/8/8/8/6K1 w - - 0 1", false, 24},
-        {"no king", "8/8/8/8/8/8/5PPP/8 w - - 0 1", true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Position pos;
-        Board b{};
-        if (!set_fen(pos, c.fen)) {  // a board without kings is set by hand
-            // Board b{} starts empty, and the loop puts white pawns on squares 13 to 15 only. As
-            // in the nearest-pawn test, rebuild_bits follows the direct write to pos.board.
-            for (int s = 8; s <= 15; ++s) b[s] = (s >= 13) ? 'P' : 0;
-            pos.board = b;
-            pos.rebuild_bits();
-        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(castled_king_colour_complex_score(from_fen(c.fen), c.white), c.expected);
+    }
+    // Without kings no shell scores, not even one that is weak while its king stands behind it.
+    // The expected value is the score before the kings are taken off.
+    const Case shells[] = {
+        {"no king behind f2 g2 h2", "6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1", true, 0},
+        {"no king behind f2 g3 h2", "6k1/8/8/8/8/6P1/5P1P/6K1 w - - 0 1", true, 24},
+        {"mirrored: no king behind f7 g6 h7", "6k1/5p1p/6p1/8/8/8/8/6K1 w - - 0 1", false, 24},
+    };
+    for (const Case& c : shells) {
+        SCOPED_TRACE(c.label);
+        Position pos = from_fen(c.fen);
         EXPECT_EQ(castled_king_colour_complex_score(pos, c.white), c.expected);
+        // The letters, the king fields and the bitboards must all agree that no king is left.
+        for (char& p : pos.board)
+            if (piece_kind(p) == 'k') p = 0;
+        pos.white_king = -1;
+        pos.black_king = -1;
+        pos.rebuild_bits();
+        EXPECT_EQ(castled_king_colour_complex_score(pos, c.white), 0);
     }
 }
 
@@ -154,13 +182,30 @@
     EXPECT_EQ(nearest_pawn_distance(from_fen("4k3/8/8/4p3/4P3/8/8/4K3 w - - 0 1"), sq("e1")), 3);
     EXPECT_EQ(nearest_pawn_distance(from_fen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1"), sq("e1")), 8)
         << "the side not to move has no pawns";
-    // A pawn on its last rank (a board edited by hand) has no front square.
-    Position pos = from_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-    pos.board[sq("a8")] = 'P';
-    pos.rebuild_bits();
-    // b8 is next to a8, but a pawn on its last rank has no front square, so no pawn is found and
-    // the answer is 8.
-    EXPECT_EQ(nearest_pawn_distance(pos, sq("b8")), 8);
+    // A pawn on its last rank (a board edited by hand) has no front square, so no pawn is found and
+    // the answer is 8. One step earlier the same pawn has its front square next to the asked one:
+    // the answer 1 shows that the letter written by hand is seen.
+    struct Case {
+        const char* label;
+        const char* fen;
+        char pawn;
+        const char* pawn_square;
+        const char* square;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a white pawn on a7", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 'P', "a7", "b8", 1},
+        {"a white pawn on a8", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 'P', "a8", "b8", 8},
+        {"mirrored: a black pawn on a2", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 'p', "a2", "b1", 1},
+        {"mirrored: a black pawn on a1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 'p', "a1", "b1", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Position pos = from_fen(c.fen);
+        pos.board[sq(c.pawn_square)] = c.pawn;
+        pos.rebuild_bits();
+        EXPECT_EQ(nearest_pawn_distance(pos, sq(c.square)), c.expected);
+    }
 }
 
 TEST(Predicates, FindLegalMoveBySquares) {
@@ -170,10 +215,18 @@
     EXPECT_EQ(push.to, sq("e4"));
     // No piece can go from e2 to e5 in the start position, so the no-move comes back.
     EXPECT_TRUE(find_legal_move_by_squares(start, sq("e2"), sq("e5")).is_none());
-    // The knight is pinned to its king: the move exists but is not legal.
-    const Position pinned = from_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    // With the black rook on d7 the knight on e2 is free to go to c3.
+    const Position unpinned = from_fen("4k3/3r4/8/8/8/8/4N3/4K3 w - - 0 1");
+    const Move jump = find_legal_move_by_squares(unpinned, sq("e2"), sq("c3"));
+    EXPECT_EQ(jump.from, sq("e2"));
+    EXPECT_EQ(jump.to, sq("c3"));
     // The rook on e7 pins the knight on e2 to the king on e1, so the generated e2-c3 is filtered
     // out as illegal.
+    const Position pinned = from_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    bool generated = false;
+    for (const Move& m : pseudo_legal_moves(pinned, false))
+        if (move_to_uci(m) == "e2c3") generated = true;
+    EXPECT_TRUE(generated);
     const Move none = find_legal_move_by_squares(pinned, sq("e2"), sq("c3"));
     EXPECT_EQ(none.from, -1);
     EXPECT_EQ(none.to, -1);
@@ -189,6 +242,17 @@
     EXPECT_TRUE(enemy_pawn_attacks_square(pos, false, sq("g3")));   // the white pawn on f2
     EXPECT_FALSE(enemy_pawn_attacks_square(pos, false, sq("e4")));
     EXPECT_FALSE(enemy_pawn_attacks_square(pos, false, -1));
+    // Pawns on the edge files attack one square each. The squares that the other diagonal step
+    // reaches by number alone lie on the opposite edge and are not attacked.
+    const Position edges = from_fen("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(enemy_pawn_attacks_square(edges, true, sq("b4")));    // the black pawn on a5
+    EXPECT_FALSE(enemy_pawn_attacks_square(edges, true, sq("h3")));   // a5 less 9
+    EXPECT_TRUE(enemy_pawn_attacks_square(edges, true, sq("g4")));    // the black pawn on h5
+    EXPECT_FALSE(enemy_pawn_attacks_square(edges, true, sq("a5")));   // h5 less 7
+    EXPECT_TRUE(enemy_pawn_attacks_square(edges, false, sq("b5")));   // the white pawn on a4
+    EXPECT_FALSE(enemy_pawn_attacks_square(edges, false, sq("h4")));  // a4 plus 7
+    EXPECT_TRUE(enemy_pawn_attacks_square(edges, false, sq("g5")));   // the white pawn on h4
+    EXPECT_FALSE(enemy_pawn_attacks_square(edges, false, sq("a6")));  // h4 plus 9
 }
 
 TEST(Predicates, MaterialStructureBalance) {
@@ -201,8 +265,14 @@
     };
     // In these cases bishop over knight is 15 and a pawn 100. In the one-wing case, the a2 and a7
     // pawns block each other, so only White's h2 is passed. That gives 100 + 15 + 35, with no pair
-    // term. Every case but the start position has fewer than 11 non-king pieces.
-    const Case cases[] = {
+    // term. The first three cases tell the two reasons for a meaningful balance apart: ten non-king
+    // pieces are few enough, eleven are not, and with twelve only the bishop pair can decide. Of
+    // the other cases, all but the start position have fewer than 11 non-king pieces.
+    const Case cases[] = {
+        {"ten pieces are few enough", "4k3/ppppp3/8/8/8/8/PPPPP3/4K3 w - - 0 1", true, 0, true},
+        {"eleven pieces are too many", "4k3/ppppp3/8/8/8/8/PPPPP3/1N2K3 w - - 0 1", true, 320, false},
+        {"twelve pieces, but the pair decides", "3nbk2/pp4pp/8/8/8/8/PP4PP/2B1BK2 w - - 0 1", true, 15 + 90,
+         true},
         {"two bishops and a knight each: no pair term", "2bnbk2/p6p/8/8/8/8/P6P/2BNBK2 w - - 0 1", true, 0, true},
         {"the pair against bishop and knight, pawns on both wings", "3nbk2/p6p/8/8/8/8/P6P/2B1BK2 w - - 0 1",
          true, 15 + 90, true},
